Compiling a string table from its text form loses things silently. An entry with a number but no text is dropped. A number such as 08 becomes 0, and one too large is clamped. A line longer than 254 characters is cut, and its remainder is treated as further lines. A text file that cannot be opened yields an empty table. The author only finds out when a string is missing or wrong at run time. Report these cases on standard error, with the file name and, for lines, the line number. The compiled tables must stay exactly as they are, and ParseString must stay quiet.

zelCompileStringTable reads its text file with fgets into a buffer of kLineBuffer bytes and hands each piece to splitLine. Whenever splitLine returns false, the loop simply continues. That one false covers two different situations: a line without any bar, which is not meant as an entry, and a line with a bar but nothing after it, which looks like an entry whose text was forgotten. The author of the text file hears about neither.

The number has a similar problem. toNumber calls strtoll with a null end pointer, so it cannot tell whether the text before the bar was used completely, partly or not at all. Base 0 makes this a practical trap, because a leading zero means octal. Numbers above 0xFFFFFFFF become INT32_MAX and numbers below INT32_MIN become INT32_MIN, again without a word.

Take the line 08|Cancel| as an example. strtoll reads the 0, stops at the 8 because it is no octal digit, and the entry is stored with number 0 and text Cancel. With the new lines the entry is still number 0 with text Cancel, but if this is line 3 of menu.txt, standard error also gets: menu.txt:3: number "08" is read as 0. The author sees both what was written and what was stored, which is enough to correct it.

The long line is the least obvious case. Suppose a line is 7| followed by 297 letters and a closing bar, 300 characters in all. The first fgets returns 254 characters, so entry 7 gets 252 letters. The second fgets returns the other 45 letters, the bar and the newline; splitLine finds the bar, sees nothing after it and returns false. The text has lost 45 letters and nothing says so. If the remainder happened to have text after a bar, it would even become a stray entry, probably with number 0.

I considered reading lines of any length instead of reporting them. That would change the tables that existing text files produce, and the comment on kLineBuffer states the 254-character limit as a deliberate rule. Likewise, switching toNumber to base 10 would break the hexadecimal text form that its comment mentions, and refusing the whole table would make files fail that compile today. A message leaves each result alone and still gives the author what is needed to fix the source.

The messages go to standard error, so anything a tool writes to standard output stays clean. They start with the path and the line number in the form that C compilers use, which many editors can jump to. The zelres tool calls zelCompileStringTable directly, so its users get the messages without any change on its side.

ParseString shares splitLine, and it must not start printing. Its caller already holds the line and gets either an entry or null, and it has no file name or line number to offer. So splitLine only classifies the line through an extra out parameter, and the compile loop decides what to print. ParseString receives the classification and ignores it, and its return values stay as they are.

For the classification I use a small enum, LineFault, rather than message strings passed out of splitLine. A missing bar gives None, because headings, blank lines and remarks without a bar are ignored today and should not fill the terminal. A bar without text gives NoText. An inexact number gives Number, while splitLine still returns true, since the entry is made. The overlong line is something only the loop can know, so TooLong is set there and not by splitLine.

What counts as an exact number needs care, because good files must not produce messages. Leading blanks are skipped by strtoll, and I allow spaces and tabs after the number, so both an indented 5 and a 5 followed by a space are fine. The range check accepts everything from INT32_MIN to 0xFFFFFFFF, so a hexadecimal number that wraps to a negative one counts as exact; that is the documented way to write it. A value such as 010 is valid octal and is taken as intended.

Detecting an overlong line takes two steps. If the buffer holds 254 characters and the last one is not a newline, the line may continue. It may also be exactly 254 characters long, with only its line ending or the end of the file still to come, and then nothing is lost. So I look at the next character with getc and put it back with ungetc, and I report only when it is neither a line ending nor the end of the file. One pushed-back character is always allowed, so the following fgets reads the same bytes as before.

Line numbers must count lines of the file and not calls to fgets. The loop therefore remembers whether the previous piece ended inside a line, and it increases the number only when a new line starts. Pieces that continue a line are not reported on their own: in the 300-character example, the remainder would otherwise also be reported as having no text, which would only confuse. An overlong line whose number is also unreadable does get both messages, because they are separate mistakes.

splitLine overwrites the first bar with a terminator, and this matters in two ways. The check for an incomplete line has to run before the split, because strlen gives a different answer afterwards. On the other hand, after the split the buffer holds just the text before the bar, so the number can be quoted in the message without another copy. I also initialise the loop's local variables, since the report reads entryNumber even when no entry was made.

A file that fopen cannot open currently yields a table without entries, and I keep that result. A mistyped name is then indistinguishable from an empty file, so this deserves a message as well. It has no line number, and it appears only when a path was given; a null path stays silent. A read error is different: it sets failed, and the caller already sees it as a null result.

A test should capture standard error while compiling a file that contains 08|Cancel|, 5||, a heading without a bar, an overlong entry and a normal entry after it. It should check one message for each of the three faulty lines, with the right numbers, and none for the heading or the normal entry. Further cases worth pinning down are a line of exactly 254 characters and the value 0xFFFFFFFF, both of which must stay silent. Comparing the table's bytes with the expected ones confirms that only the messages are new, and a ParseString call on 5|| should return null and print nothing.

@@ -15,7 +15,8 @@
 constexpr size_t kEntryHeader = sizeof(ZelStringEntry);
 // The smallest entry: header and terminator, rounded up.
 constexpr uint32_t kMinEntry = 16;
-// Lines are read into this buffer, so a line holds at most 254 characters.
+// Lines are read into this buffer, so a line holds at most 254 characters;
+// the compiler reports a longer one and reads its rest as further lines.
 constexpr int kLineBuffer = 255;
 // Longest text whose entry size a 32-bit word holds.
 constexpr size_t kMaxText = INT32_MAX - 16;
@@ -29,26 +30,85 @@
 
 // Numbers are read in base 0. Values up to 0xFFFFFFFF wrap to negative ones,
 // which is how the hexadecimal text form writes them; beyond that they clamp.
-int32_t toNumber(const char* text) {
-    const long long value = std::strtoll(text, nullptr, 0);
+// *exact tells whether the text is a number and nothing else, blanks aside,
+// and was not clamped.
+int32_t toNumber(const char* text, bool* exact) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    const bool whole = end != text && end[std::strspn(end, " \t")] == '\0';
+    *exact = whole && value >= INT32_MIN && value <= static_cast<long long>(UINT32_MAX);
     if (value > static_cast<long long>(UINT32_MAX)) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// Splits "number|text|" in place. False when the line holds no text.
-bool splitLine(char* line, int32_t* number, char** text, size_t* length) {
+// What the compiler reports about a line of the text form.
+enum class LineFault {
+    None,
+    NoText,   // a bar, but no text after it: no entry
+    Number,   // an entry whose number is not what the line says
+    TooLong,  // more characters than the line buffer holds
+};
+
+// Splits "number|text|" in place. False when the line holds no text. *fault
+// is None, NoText or Number; a line without a bar is not meant as an entry
+// and has no fault.
+bool splitLine(char* line, int32_t* number, char** text, size_t* length, LineFault* fault) {
+    *fault = LineFault::None;
     char* bar = std::strchr(line, '|');
     if (bar == nullptr) return false;
     *bar = '\0';
     char* start = bar + 1;
     const size_t count = std::strcspn(start, "|\r\n");
-    if (count == 0 || count > kMaxText) return false;
+    if (count == 0 || count > kMaxText) {
+        *fault = LineFault::NoText;
+        return false;
+    }
     start[count] = '\0';
-    *number = toNumber(line);
+    bool exact;
+    *number = toNumber(line, &exact);
+    if (!exact) *fault = LineFault::Number;
     *text = start;
     *length = count;
     return true;
+}
+
+// True when fgets stopped at the end of the buffer, not at the line's end.
+bool endsInsideLine(const char* line) {
+    const size_t count = std::strlen(line);
+    return count == static_cast<size_t>(kLineBuffer - 1) && line[count - 1] != '\n';
+}
+
+// True when the next character of the file is neither a line ending nor its
+// end. The character stays to be read.
+bool moreOnLine(std::FILE* text) {
+    const int next = std::getc(text);
+    if (next == EOF) return false;
+    std::ungetc(next, text);
+    return next != '\n' && next != '\r';
+}
+
+// Tells the author of a text file on standard error about a faulty line.
+// `digits` is the text before the bar, `number` what was read from it; both
+// matter to LineFault::Number alone.
+void reportLine(const char* path, unsigned long lineNumber, LineFault fault, const char* digits,
+                int32_t number) {
+    switch (fault) {
+        case LineFault::None:
+            break;
+        case LineFault::NoText:
+            std::fprintf(stderr, "%s:%lu: no text, no entry is made\n", path, lineNumber);
+            break;
+        case LineFault::Number:
+            std::fprintf(stderr, "%s:%lu: number \"%s\" is read as %d\n", path, lineNumber, digits,
+                         number);
+            break;
+        case LineFault::TooLong:
+            std::fprintf(stderr,
+                         "%s:%lu: longer than %d characters, the rest is read as further lines\n",
+                         path, lineNumber, kLineBuffer - 1);
+            break;
+    }
 }
 
 ZelStringEntry* newEntry(int32_t number, const char* text, size_t length) {
@@ -136,7 +196,8 @@
     int32_t number;
     char* text;
     size_t length;
-    if (!splitLine(line, &number, &text, &length)) return nullptr;
+    LineFault fault;  // not reported: the caller has the line itself
+    if (!splitLine(line, &number, &text, &length, &fault)) return nullptr;
     return newEntry(number, text, length);
 }
 
@@ -159,12 +220,27 @@
     ZelStringEntry* last = nullptr;
     uint64_t total = 0;
     bool failed = false;
+    if (text == nullptr && path != nullptr)
+        std::fprintf(stderr, "%s: cannot be opened, no entries are made\n", path);
     char line[kLineBuffer];
+    unsigned long lineNumber = 0;
+    bool inside = false;  // the last piece read ended inside its line
     while (text != nullptr && std::fgets(line, sizeof line, text) != nullptr) {
-        int32_t entryNumber;
-        char* entryText;
-        size_t length;
-        if (!splitLine(line, &entryNumber, &entryText, &length)) continue;
+        const bool continued = inside;
+        inside = endsInsideLine(line);
+        if (!continued) {
+            ++lineNumber;
+            if (inside && moreOnLine(text))
+                reportLine(path, lineNumber, LineFault::TooLong, line, 0);
+        }
+        int32_t entryNumber = 0;
+        char* entryText = nullptr;
+        size_t length = 0;
+        LineFault fault;
+        const bool isEntry = splitLine(line, &entryNumber, &entryText, &length, &fault);
+        // The rest of a long line was reported with its beginning.
+        if (!continued) reportLine(path, lineNumber, fault, line, entryNumber);
+        if (!isEntry) continue;
         ZelStringEntry* entry = nullptr;
         if (total + static_cast<uint64_t>(entrySize(length)) <= kLimit)
             entry = newEntry(entryNumber, entryText, length);
